The test for taking a name without replacing anything only ever puts a dangling link under the new name. The contract is wider: a file or a folder standing there must also give EEXIST, with both names left as they were. An ordinary file is the case where a mistake destroys somebody's data, yet no case covers it. Please have the test also cover a file and a folder under the new name, for each of the three ways a name can be taken, and check afterwards that what stood there is untouched. The existing cases should keep checking what they check now.

The table runs `rename_without_replacing("from", "to")` through the three ways a file system may allow it. What stands under "to" beforehand is described by one bool, `dangling_link_there`: either a symlink to "nowhere" is created, or nothing is. So the only obstacle the function ever meets here is a dangling link. The function's own contract promises EEXIST for a file, a folder and a link alike, and it promises that both names stay as they were. The file and the folder are the gap.

The dangling link is a good case, because a look that follows links would report that nothing is there. It does not stand in for the others, though. A plain rename silently replaces an ordinary file, so a lapse in the third way, a look and then a rename, would lose the other file's content while the call reported success. A folder behaves differently again: a plain rename of a file onto a folder fails, but with EISDIR, not EEXIST. The numbered-name search moves on to the next number only on EEXIST, so a different error number would end the search early. Both obstacles therefore deserve a case in each way.

A second and a third bool beside the first would work, but they would allow combinations that make no sense, and the rows would become a run of true and false that nobody can read. An enum, `There`, with the values `nothing`, `file`, `folder` and `dangling_link`, says exactly one thing per row. I could instead write a separate test for the new obstacles, but it would have to repeat the setting and resetting of `refuse_no_replace` and `refuse_links` that the loop already does. Extending the table keeps that in one place.

Two small helpers go with the enum. `put_under` creates the obstacle before the call, and `expect_untouched` checks it afterwards. Keeping them next to each other makes it easy to see that the content written is the content expected. The file holds "theirs", which differs from the "ours" in "from", so a replacement shows up in the content as well as in the listing. For the folder I check `fs::symlink_status`, so that a link to a folder would not pass for one. For the dangling link the check stays what it is now: `fs::read_symlink` must still give "nowhere".

Take the row for a dangling link with `look_and_rename`. Today it creates the link, expects EEXIST and the listing {"from", "to"}, and then reads the link's target. With `There::dangling_link` it does the same. The new row for a file with `look_and_rename` writes "theirs" into "to" and expects EEXIST, the same listing, "ours" still in "from" and "theirs" still in "to". If the look were skipped, the rename would succeed: the result would be 0, the listing would be {"to"}, and "to" would hold "ours". The present table has no row that puts an ordinary file in that position.

The rows with nothing under the new name need `There::nothing` in place of false, and so does the row where the first name cannot go. Their expected results and listings stay the same. For `There::nothing` both helpers do nothing, so the loop can call them for every row without a condition. The `SCOPED_TRACE` at the top of the loop body still names the case and the way, which matters more now because a failed obstacle check is reported at a line inside a helper.

I leave the folder empty, since the question is only whether the name counts as taken. A FIFO is also part of the contract, but creating one needs `mkfifo` and a further header, so I keep to what `std::filesystem` and `write_file` can set up. The new expectations follow from the documented promise of EEXIST, so the function itself should need no change.

@@ -19,33 +19,55 @@
 
 namespace {
 
+// What stands under the new name before it is taken.
+enum class There { nothing, file, folder, dangling_link };
+
+void put_under(const std::string& name, There there) {
+    if (there == There::file) write_file(name, "theirs");
+    if (there == There::folder) fs::create_directory(name);
+    if (there == There::dangling_link) fs::create_symlink("nowhere", name);
+}
+
+// What put_under() put there is still there, as it was.
+void expect_untouched(const std::string& name, There there) {
+    if (there == There::file) EXPECT_EQ(read_file(name), "theirs");
+    if (there == There::folder) EXPECT_TRUE(fs::is_directory(fs::symlink_status(name)));
+    if (there == There::dangling_link) EXPECT_EQ(fs::read_symlink(name), "nowhere");
+}
+
 TEST(NumberedName, ANameIsTakenWithoutReplacingAndTheFileKeepsOneName) {
     const auto& [no_replace, hard_link, look_and_rename] = interposed_rename::ways;
     struct Case {
         const char* name;
         const interposed_rename::Way& way;
-        bool dangling_link_there;  // else nothing stands under the new name
+        There there;
         int first_name_error;      // removing the first name fails with it (0: it goes)
         int result;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"free name", no_replace, false, 0, 0, {"to"}},
-        {"free name", hard_link, false, 0, 0, {"to"}},
-        {"free name", look_and_rename, false, 0, 0, {"to"}},
-        {"a dangling link there", no_replace, true, 0, EEXIST, {"from", "to"}},
-        {"a dangling link there", hard_link, true, 0, EEXIST, {"from", "to"}},
-        {"a dangling link there", look_and_rename, true, 0, EEXIST, {"from", "to"}},
+        {"free name", no_replace, There::nothing, 0, 0, {"to"}},
+        {"free name", hard_link, There::nothing, 0, 0, {"to"}},
+        {"free name", look_and_rename, There::nothing, 0, 0, {"to"}},
+        {"a file there", no_replace, There::file, 0, EEXIST, {"from", "to"}},
+        {"a file there", hard_link, There::file, 0, EEXIST, {"from", "to"}},
+        {"a file there", look_and_rename, There::file, 0, EEXIST, {"from", "to"}},
+        {"a folder there", no_replace, There::folder, 0, EEXIST, {"from", "to"}},
+        {"a folder there", hard_link, There::folder, 0, EEXIST, {"from", "to"}},
+        {"a folder there", look_and_rename, There::folder, 0, EEXIST, {"from", "to"}},
+        {"a dangling link there", no_replace, There::dangling_link, 0, EEXIST, {"from", "to"}},
+        {"a dangling link there", hard_link, There::dangling_link, 0, EEXIST, {"from", "to"}},
+        {"a dangling link there", look_and_rename, There::dangling_link, 0, EEXIST, {"from", "to"}},
         // Linked under the new name, the old one will not go: the new one
         // goes again, and the file is where it was.
-        {"the first name cannot go", hard_link, false, EIO, EIO, {"from"}},
+        {"the first name cannot go", hard_link, There::nothing, EIO, EIO, {"from"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + c.way.name);
         TempFolder dir;
         InFolder in(dir.path());
         write_file("from", "ours");
-        if (c.dangling_link_there) fs::create_symlink("nowhere", "to");
+        put_under("to", c.there);
         interposed_rename::refuse_no_replace(c.way.no_replace_error);
         interposed_rename::refuse_links(c.way.link_error);
         if (c.first_name_error != 0) interposed_unlink::fail_next(1, c.first_name_error);
@@ -56,9 +78,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(folder_listing("."), c.after);
         EXPECT_EQ(read_file(c.result == 0 ? "to" : "from"), "ours");
-        if (c.dangling_link_there) {
-            EXPECT_EQ(fs::read_symlink("to"), "nowhere");
-        }
+        expect_untouched("to", c.there);
     }
 }
 
